With whole numbers on, a slider whose range has a fractional end can take a value outside that range. It should settle on the nearest whole number inside the range, or keep the clamped value if there is none, so that listeners get a value within the limits.

`Constrained` clamps the value between the ordered ends and then, when `wholeNumbers_` is set, returns `std::round(v)`. Nothing checks the result of the rounding, so the last step can undo the clamp. This happens when an end of the range is fractional and rounds away from the range. With a range of 0 to 2.5, a value of 2.5 passes the clamp unchanged and becomes 3. With a range of 0.4 to 3, a value of 0.4 becomes 0, which is below the minimum. The fraction computed from such a value probably falls outside 0 to 1 as well, which would push the fill and the handle past the slider's edge.

Clamping a second time after rounding is the shortest remedy, but it turns the 3 back into 2.5, which is inside the range and no longer whole. The limits for the rounded value have to be whole themselves, namely the ceiling of the lower end and the floor of the upper end. Clamping the rounded value between those two gives the nearest whole number that the range contains. For 0 to 2.5 the limits are 0 and 2, so 2.5 gives 2. For 0.4 to 3 they are 1 and 3, so 0.4 gives 1.

A range such as 0.2 to 0.8 contains no whole number, so the ceiling, 1, is greater than the floor, 0, and `std::clamp` must not be called with them. One of the two promises has to give way there. I let the range win and return the clamped value: 0.6 stays 0.6, where today it becomes 1. The rounding goes into a small helper beside `AxisOf` and `Reversed`, because it needs only the value and the two ends.

When both ends are whole, the new limits equal the ends and the results are the same as now. Without whole numbers the clamped value is returned as before. A downward range such as 2.5 to 0 works too, because the ends are ordered before the helper receives them. A test should pin down a fractional upper end, a fractional lower end, the same range given downward, and a range with no whole number in it.

@@ -22,6 +22,17 @@
 }
 bool Reversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::BottomToTop;
+}
+
+// The whole number nearest to value among those in low..high; value itself lies in there already.
+// Plain rounding could leave the range: 2.5 in 0 to 2.5 would become 3, here it becomes 2.
+float RoundedWithin(float value, float low, float high) {
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    // A range such as 0.2 to 0.8 holds no whole number; staying inside it matters more than
+    // being whole.
+    if (first > last) return value;
+    return std::clamp(std::round(value), first, last);
 }
 
 }  // namespace
@@ -67,8 +78,10 @@
 float Slider::Constrained(float value) const {
     // The ends are ordered first because std::clamp needs low <= high and the range may run
     // downward, such as 10 to 0.
-    const float v = std::clamp(value, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-    return wholeNumbers_ ? std::round(v) : v;
+    const float low = std::min(minValue_, maxValue_);
+    const float high = std::max(minValue_, maxValue_);
+    const float v = std::clamp(value, low, high);
+    return wholeNumbers_ ? RoundedWithin(v, low, high) : v;
 }
 
 void Slider::SetFromPointer(Vec2 position) {
